The dialog procedure in these Win32 tests closes the dialog on any command whose id is OK or Cancel, whatever its notification code, so something other than a click could end a modal loop. Only a click on either button should close it. The modal loop tests should also check which dialog the closing click reached, including when a script opens a second dialog and leaves that one open: only the inner dialog may be cancelled. Finally, the two flags set by the script must start from their failing values each time the test runs, not just the first time in a process.

The core of the problem is in recordingDialog. It stores every command as an id and a notification code, but then decides whether to call endDialog from the id alone. Any command carrying IDOK or IDCANCEL therefore ends the dialog, even when its code is not NotifyButtonClicked. The modal tests treat that ending as proof that a button was pressed, and the present condition does not support that conclusion.

A concrete value shows the difference. Take a command packed with id IDCANCEL, which is 2, and code 0x0200. Today the pair (2, 512) goes into commands, and then endDialog(dialog, 2) runs, so a modal loop returns IDCANCEL although nobody clicked. With the code checked as well, the same command is still stored as (2, 512), but the dialog stays open. A real click has code 0, so it is stored as (2, 0) and still ends the dialog with 2.

I keep storing every command before making the decision. One of the tests on plain controls compares complete lists of notifications, and filtering commands at the recording step would hide the very traffic it looks at. Only the closing decision becomes narrower.

The second weakness is attribution. The commands list holds a control id and a code but not the dialog that received them. With one dialog this does not matter much. With two dialogs made from the same template, an entry for IDCANCEL could belong to either of them. Scripts can open a second dialog, so this is a situation the tests already reach.

I could add the window to each entry of commands, but one of the control tests compares that list with vectors of id and code pairs, and each of those expectations would need a handle that has no meaning there. A separate list, closingClicks, holding the dialog and the button id, is smaller and says exactly what the modal tests need. It is filled right where the dialog is ended, so a recorded closing click and the matching endDialog call cannot drift apart.

The third weakness is ownerEnabledInScript and visibleInScript. They are variables at namespace scope, and their comment says that they start with the opposite of what the test expects. That is true only once per process. After one successful run they hold false and true, which are precisely the expected values, so on a repeated run in the same process those two checks no longer show that the script assigned them. Making them locals of the test gives them true and false at the start of each run, and the comment becomes correct for repeated runs too.

Capturing those locals by reference is safe for the reason the next test already gives: the script runs before dialogBox returns, while the variables still exist. The lambda in the first test also has to keep the dialog handle, so that the closing click can be compared with the dialog the script was given. After a run with one click on OK, closingClicks must hold a single entry with that handle and IDOK.

Shared lists need a dependable reset. Rather than repeat two clear calls in each modal test, I give ModalLoop a fixture whose SetUp empties both lists. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all of the ModalLoop tests have to move to TEST_F, including the modeless one, which does not look at the lists. The comment above the lists also has to change, because clearing is now the fixtures' job and no longer something each test does for itself.

For a dialog that its script leaves open, the existing comparison of buttons with cancelled stays as it is, because it also pins the notification code. I add the expectation that closingClicks is one entry pairing seen with IDCANCEL. The test with the results 77 and 42 gets an expectation that closingClicks is empty. Its comment already argues that those numbers cannot come from a button, and the check states directly that neither dialog was closed by a click.

The missing combination is a nested dialog whose own script does nothing. The contract in the input header says that a dialog still open when its script returns is cancelled as if the user closed it. In the new case the outer script opens an inner dialog, the inner script only notes its handle, and the inner dialogBox call should return IDCANCEL. The outer dialog must still be visible at that point, and the outer script then clicks its OK button, so the outer call returns IDOK.

The order of clicks in that case is fixed by the nesting. The inner dialogBox call blocks until the inner dialog has ended, and only afterwards can the outer script press OK. The expected list is therefore the inner dialog with IDCANCEL, followed by the outer dialog with IDOK. If the cancellation went to the outer dialog instead, the handles would not match, whereas a list of bare ids could look the same. The two handles are distinct, because the outer window still exists while the inner one is created.

The click on the outer OK button relies on the outer dialog being enabled again once the inner loop is over. The first modal test already requires this of an ordinary owner window, so I expect it to hold for a dialog as owner as well. Nothing in the platform layer needs to change: each new expectation follows from the documented behaviour of scripts, modal loops and button clicks. The tests that use only plain controls keep their present expectations, since their commands are still recorded in the same form and the same order.

@@ -17,20 +17,29 @@
 using platform::WindowHandle;
 namespace input = platform::input;
 
-// The dialog procedure is a plain function without a fixture to write to, so the list is shared by
-// the tests of this file, and each one that reads it clears it first.
+// The dialog procedure is a plain function without a fixture to write to, so the lists are shared by
+// the tests of this file, and the fixtures clear what their tests read.
 std::vector<std::pair<int, uint32_t>> commands;  // (control id, notification code)
-
-// Records each command in order of arrival. OK and Cancel also end the dialog with their own id as
-// the result, which is how a modal loop returns in the tests that press them.
+// The clicks that ended a dialog. Two dialogs of one template have the same control ids, so the
+// dialog is kept with the button.
+using Clicks = std::vector<std::pair<WindowHandle, int>>;  // (dialog, button id)
+Clicks closingClicks;
+
+// Records each command in order of arrival. A click on OK or Cancel also ends the dialog with the
+// button's id as the result, which is how a modal loop returns in the tests that press them.
 intptr_t OLV_WINDOW_PROC_CALL recordingDialog(WindowHandle dialog, uint32_t message, platform::WParam w,
                                               platform::LParam) {
     // TRUE leaves the first focus to the system.
     if (message == platform::MsgInitDialog) return TRUE;
     if (message != platform::MsgCommand) return FALSE;
-    commands.push_back({platform::commandId(w), platform::commandCode(w)});
     const int id = platform::commandId(w);
-    if (id == IDOK || id == IDCANCEL) platform::endDialog(dialog, id);
+    const uint32_t code = platform::commandCode(w);
+    commands.push_back({id, code});
+    // A command of these buttons with another notification code is recorded but closes nothing.
+    if (code == platform::NotifyButtonClicked && (id == IDOK || id == IDCANCEL)) {
+        closingClicks.push_back({dialog, id});
+        platform::endDialog(dialog, id);
+    }
     return TRUE;
 }
 
@@ -115,18 +124,26 @@
     return DefWindowProcA(static_cast<HWND>(window), message, w, l);
 }
 
-// Both flags start with the opposite of what the test expects, so a script that never ran makes it
-// fail.
-bool ownerEnabledInScript = true;
-bool visibleInScript = false;
-
-TEST(ModalLoop, TheScriptRunsInsideTheLoopOnceTheDialogShows) {
-    commands.clear();
+class ModalLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        commands.clear();
+        closingClicks.clear();
+    }
+};
+
+TEST_F(ModalLoop, TheScriptRunsInsideTheLoopOnceTheDialogShows) {
+    // Both flags start with the opposite of what the test expects, each time it runs, so a script
+    // that never ran makes it fail.
+    bool ownerEnabledInScript = true;
+    bool visibleInScript = false;
+    WindowHandle shown = nullptr;
     WindowHandle owner = platform::createWindow("owner", ownerProcedure, {0, 0, 100, 100});
     // The script must be in place before dialogBox is called, since that call returns only after
     // the dialog has ended. The click on OK inside the script is what ends it: recordingDialog
     // answers with endDialog(IDOK).
-    input::whenNextModalLoopRuns([owner](WindowHandle dialog) {
+    input::whenNextModalLoopRuns([&](WindowHandle dialog) {
+        shown = dialog;
         // A modal loop runs while its owner is disabled.
         ownerEnabledInScript = platform::isWindowEnabled(owner);
         visibleInScript = platform::isWindowVisible(dialog);
@@ -135,6 +152,8 @@
     EXPECT_EQ(platform::dialogBox(IDD_BSPLINE_CREATION, owner, recordingDialog, 0), IDOK);
     EXPECT_FALSE(ownerEnabledInScript);
     EXPECT_TRUE(visibleInScript);
+    // The script closed the dialog itself, so no cancel follows its click.
+    EXPECT_EQ(closingClicks, (Clicks{{shown, IDOK}}));
     // The owner must be usable again once the loop is over.
     EXPECT_TRUE(platform::isWindowEnabled(owner));
     // One loop only: nothing of this thread waits for the next one.
@@ -143,8 +162,7 @@
     platform::destroyWindow(owner);
 }
 
-TEST(ModalLoop, ADialogTheScriptLeavesOpenIsCancelled) {
-    commands.clear();
+TEST_F(ModalLoop, ADialogTheScriptLeavesOpenIsCancelled) {
     WindowHandle seen = nullptr;
     // The script only notes the handle and returns without ending the dialog. Capturing by
     // reference works because the script runs before dialogBox returns, while the variable still
@@ -159,13 +177,15 @@
     // can react as it would to a user.
     const std::vector<std::pair<int, uint32_t>> cancelled = {{IDCANCEL, platform::NotifyButtonClicked}};
     EXPECT_EQ(buttons, cancelled);
+    // It reaches the very dialog that the script was given.
+    EXPECT_EQ(closingClicks, (Clicks{{seen, IDCANCEL}}));
     EXPECT_NE(seen, nullptr);
     EXPECT_FALSE(platform::isWindow(seen));
 }
 
 // The results 77 and 42 differ from IDOK and IDCANCEL (1 and 2), so they can only come from the
 // endDialog calls and not from a button.
-TEST(ModalLoop, EndDialogGivesItsResultAndAScriptCanOpenTheNextDialog) {
+TEST_F(ModalLoop, EndDialogGivesItsResultAndAScriptCanOpenTheNextDialog) {
     intptr_t inner = 0;
     input::whenNextModalLoopRuns([&inner](WindowHandle outer) {
         // The outer dialog has already used up its own script, so this one goes to the inner
@@ -177,9 +197,30 @@
     });
     EXPECT_EQ(platform::dialogBox(IDD_BSPLINE_CREATION, nullptr, recordingDialog, 0), 42);
     EXPECT_EQ(inner, 77);
-}
-
-TEST(ModalLoop, EndDialogDestroysAModelessDialog) {
+    EXPECT_TRUE(closingClicks.empty());
+}
+
+TEST_F(ModalLoop, AnInnerDialogLeftOpenIsCancelledWithoutTheOuterOne) {
+    WindowHandle outer = nullptr;
+    WindowHandle inner = nullptr;
+    intptr_t innerResult = 0;
+    bool outerVisibleAfterwards = false;
+    input::whenNextModalLoopRuns([&](WindowHandle dialog) {
+        outer = dialog;
+        // The inner script only notes its dialog, which is then cancelled.
+        input::whenNextModalLoopRuns([&inner](WindowHandle next) { inner = next; });
+        innerResult = platform::dialogBox(IDD_BSPLINE_CREATION, outer, recordingDialog, 0);
+        outerVisibleAfterwards = platform::isWindowVisible(outer);
+        input::clickButton(platform::getDialogItem(outer, IDOK));
+    });
+    EXPECT_EQ(platform::dialogBox(IDD_BSPLINE_CREATION, nullptr, recordingDialog, 0), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_TRUE(outerVisibleAfterwards);
+    // One click for each dialog, the inner one first, since the outer script waits for it.
+    EXPECT_EQ(closingClicks, (Clicks{{inner, IDCANCEL}, {outer, IDOK}}));
+}
+
+TEST_F(ModalLoop, EndDialogDestroysAModelessDialog) {
     WindowHandle dialog = platform::createDialog(IDD_BSPLINE_CREATION, nullptr, recordingDialog, 0);
     ASSERT_NE(dialog, nullptr);
     // A modeless dialog has no loop that could return the result, so ending it destroys the window
